The tests for the first administrator's generated password stop at "the stored hash matches the file". They do not notice a password file that other accounts on the machine can read, or a generated password that also ends up in the log, although `create_first_admin` promises an owner-only file and no password in the log. The most ordinary first start, with the variable unset and no earlier file in place, has no test of its own either. Please cover these promises wherever a generated password is expected, including when it replaces a file that was open to everyone.

A generated password is checked in two places today, and each does a slightly different job. In `PasswordFromTheEnvironment` the block under `if (file_written)` takes the first 22 characters of the file and verifies them against the stored hash. In `WhatStandsAtThePasswordFileName` the block under `if (c.created)` does the same and also confirms through `symlink_status` that a regular file stands at the name. Neither block looks at the file's permissions, and neither compares the generated text with the log.

That matters because the declaration of `create_first_admin` and its options promises more than a matching hash. It describes a new owner-only file that replaces one left by an earlier database, and it says the generated password never goes to the log. If the implementation started creating the file with mode 0644, both blocks would still pass, because reading and verifying work equally well on a file that everybody can read.

I put the whole set of expectations into one helper, `expect_generated_password`, placed next to `password_matches`. The alternative is to add two more assertions to each existing block, but the blocks have already drifted apart: only one of them checks for a regular file. With a helper, the environment cases gain the regular-file check as well, and the comment about the 22 characters and the one about `symlink_status` each have one home.

For the permissions I mask the mode with `group_all | others_all` and expect `perms::none`. A file with mode 0600 gives nothing under that mask and passes. A file with mode 0644 leaves the read bits for group and others, 0044, and fails, whereas the present lines accept it. I do not demand exactly 0600, because the promise is "owner-only" and the precise owner bits are the implementation's business. The mode comes from the same `symlink_status` result as the file type, so a link left standing cannot lend its target's mode to the check.

For the log, the helper searches the captured text for the 22-character password. One trap is an unreadable or empty file: `read_file` then probably returns an empty string, and `find` with an empty string succeeds at position 0, which would look like a leak. The helper therefore asserts the length of 22 first and returns if it is wrong, so the failure names the real problem. The header for `generate_password` gives 22 unpadded base64 characters, so that length is part of the contract and not a guess of mine.

When the log check fails, the helper prints the captured text, as the neighbouring assertions do. That shows a password in the test output, but it belongs to a temporary database and is worth nothing afterwards. In the environment test I add a `SCOPED_TRACE` with the case's name, since the helper's assertions no longer carry `<< c.name` themselves. The other table test needs none inside the block as long as the loop already traces its case name, which I still have to confirm.

The replacement table also needs an input that makes the permission check meaningful there. The existing "a file of an earlier database" case creates its file with whatever mode the umask leaves, so its starting mode depends on who runs the tests. I add a case that writes the same "old" text and then sets the mode to 0666 explicitly. An implementation that wrote the new password into the existing file would keep 0666, and the mask would leave 0066. A new file renamed over the old one brings its own mode, which is what the header describes, and the expected outcome is `true` as for the plain file.

The unset variable needs a separate test. The `Case` in `PasswordFromTheEnvironment` holds `env` as a plain `std::string`, so it can express an empty value but not an absent one. I could turn that member into an optional, but then the assertions that use `c.env` as text would need special handling for a single row. A short test beside `temporary_files` reads better and can use that function too.

That test passes `std::nullopt` with a fresh directory and expects one row each in `users`, `groups` and `user_groups`, because the header promises the user, the group and the membership together. I count rows and do not join the tables, so these counts do not depend on column names. It then runs the helper, expects no temporary file to remain, and looks for the usual Dutch warning that the account has been created.

Two absences complete it. An unset variable must not be reported as shorter than 8 bytes, because nobody supplied a short value. With no earlier file in the directory, the message must not mention a file from an earlier database either. I match only distinctive parts of those two texts, so a change in the wording around them does not break the test. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,24 @@
     auto ok = auth::verify_password(password, hash);
     // A verification that ends in an error counts as no match, just like a wrong password.
     return ok && *ok;
+}
+
+// What must hold wherever a generated password was stored: it stands in a file of its own that
+// only the owner can use, it opens the account, and the log does not give it away.
+void expect_generated_password(TempDatabase& db, const std::string& log) {
+    namespace fs = std::filesystem;
+    // symlink_status does not follow links. The plain status would also call a link to a regular
+    // file regular, and a link left standing would go unnoticed.
+    const auto status = fs::symlink_status(password_file(db));
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // The generated password is the first 22 characters of the file; whatever follows them is left
+    // out of the comparison.
+    const auto password = read_file(password_file(db)).substr(0, 22);
+    // Stops here on a shorter text: find would report an empty one at position 0 of any log.
+    ASSERT_EQ(password.size(), 22u);
+    EXPECT_TRUE(password_matches(password, db.scalar("SELECT password_hash FROM users WHERE username = 'admin'")));
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
 }
 
 TEST(FirstAdmin, PasswordFromTheEnvironment) {
@@ -79,9 +97,8 @@
         EXPECT_EQ(password_matches(c.env, hash), c.used) << c.name;
         EXPECT_EQ(file_written, !c.used) << c.name;
         if (file_written) {
-            // The generated password is the first 22 characters of the file; whatever follows them
-            // is left out of the comparison.
-            EXPECT_TRUE(password_matches(read_file(password_file(db)).substr(0, 22), hash)) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_generated_password(db, text);
         }
         // Only a value that is too short, the empty one included, is reported as an error. The
         // value that is not UTF-8 must not cause this message.
@@ -138,6 +155,27 @@
     return found;
 }
 
+// The usual first start: no password in the environment and no earlier file in
+// the directory.
+TEST(FirstAdmin, UnsetEnvironmentGeneratesAPassword) {
+    TempDatabase db;
+    LogCapture log;
+    seed_first_admin(db, {std::nullopt, db.file().parent_path()});
+    // The group and the membership are made together with the user.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM users"), "1");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM groups"), "1");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM user_groups"), "1");
+    const auto text = log.text();
+    expect_generated_password(db, text);
+    EXPECT_EQ(temporary_files(db), std::vector<std::string>{});
+    EXPECT_NE(text.find(" WARN quorvane: Eerste start: admin-account aangemaakt — gebruiker 'admin'"),
+              std::string::npos)
+        << text;
+    // An unset variable is not a password that is too short, and nothing was there to replace.
+    EXPECT_EQ(text.find("QUORVANE_ADMIN_PASSWORD is korter dan 8 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("het bestand dat daar van een eerdere database stond"), std::string::npos) << text;
+}
+
 // A database started over beside the file of an earlier one: the new password
 // takes the name, whatever stood there, and a link there is replaced, not
 // followed. Only what a rename cannot replace (a directory) stops the creation,
@@ -156,6 +194,13 @@
     // an empty one that could simply be removed.
     const Case cases[] = {
         {"a file of an earlier database", [](const auto& file, const auto&) { std::ofstream(file) << "old\n"; }, true},
+        // Writing into this file would keep its mode and show the new password to everyone.
+        {"a file open to everyone",
+         [](const auto& file, const auto&) {
+             std::ofstream(file) << "old\n";
+             fs::permissions(file, fs::perms{0666});
+         },
+         true},
         {"a link to a file elsewhere", [](const auto& file, const auto& outside) { fs::create_symlink(outside, file); },
          true},
         {"a link to nothing",
@@ -195,13 +240,7 @@
         const auto refused = " ERROR quorvane: Kon admin-account niet aanmaken: wachtwoordbestand " + file +
                              " niet geschreven: rename to " + file + ": Is a directory\n";
         EXPECT_NE(log.text().find(c.created ? replaced : refused), std::string::npos) << log.text();
-        if (c.created) {
-            // symlink_status does not follow links. The plain status would also call a link to a
-            // regular file regular, and a link left standing would go unnoticed.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(password_file(db))));
-            const auto hash = db.scalar("SELECT password_hash FROM users");
-            EXPECT_TRUE(password_matches(read_file(password_file(db)).substr(0, 22), hash));
-        }
+        if (c.created) expect_generated_password(db, log.text());
     }
 }
 
